A `deliver` callback may call back into the relay, for instance to forget a listener and ask anew. When such a request makes a round due in the middle of handing out answers, the relay loses track of its rounds. A listener can get an answer read before its own round went out, and `RoundsSent` can count rounds that carried nothing.

Answers should be judged by the rounds sent when they were read, whatever the callback does. A due round should go out before the answers read ahead of it are delivered, so a request made during those deliveries joins the next round. One `Pump` should read each adapter's socket in a single pass, apart from reads that such requests cause.

The relay rests on one rule: a listener hears an answer only if its adapter read that answer after the first round sent since the listener asked. `Request` records this as `hearsFromRound`, which is `adapter.rounds + 1` for a new listener. `Drain` then compares that number with the adapter's round count. The rule holds as long as the count cannot move between reading an answer and deciding who hears it.

Today it can move. `Drain` reads one datagram, collects the listeners that hear it, and calls `deliver` for each, asking `hears` again at each turn. The comment there says that a delivery may forget a listener and ask anew, so calls back into the relay are meant to work. But `hears` reads `adapter.rounds` live, and a `Request` made inside `deliver` ends in `SendIfDue`, which may send a round and raise that very count.

Take an adapter with `rounds` at 1, its last round 250 ms ago and nothing waiting. Listeners 1 and 2 wait for the same MAC, both with `hearsFromRound` 1, and one answer sits in the socket. `Pump` drains it and delivers to listener 1, whose callback forgets listener 2 and requests it again. Listener 2 now has `hearsFromRound` 2, the adapter is due because 250 is at least 200, and the nested call sends a round, so `rounds` becomes 2. Back in the outer loop, 2 >= 2 holds and listener 2 receives an answer that was read before its round existed. That is exactly the answer it must not trust.

The second fault is in `SendIfDue`. It checks `Due`, drains, then sends and counts without checking again. Suppose listener 3 makes a request from outside under the same timing, while three answers for listener 1 are waiting and each delivery repeats listener 1's request. The tick of the last round is not updated until the end, so every nested request is still due and drains one answer further down. The innermost call sends the real round and sets `rounds` to 2. As the three outer calls unwind, each finds an empty queue and still adds one, so `rounds` ends at 5 after one real round.

The same example shows that the stack grows with the number of waiting answers, since each delivery opens another `Drain`. The read limit does not bound this, because every nested `Drain` starts its own count.

The smallest repair would be to copy `adapter.rounds` before the deliveries and call `Due` a second time after the drain. That cures the wrong count and the stale answer, but the nesting stays. It also keeps callbacks between the last read and the send, and how long a callback takes is not up to the relay. I prefer to remove the cause, which is that reading, sending and delivering are interleaved.

So I separate the three. `ReadAnswers` empties the socket into a vector and calls nobody, which means no round can go out while it runs. `HandOut` takes that vector together with the round count that held when it was read, and does the deliveries. `SendIfDue` reads, sends the round, records count and tick, and only then hands out. `Drain` is the same without the send.

The order inside `SendIfDue` matters. If I read a whole batch and delivered it before sending, datagrams arriving during the deliveries would stay in the socket until after the round, and would then pass for answers to it. Sending straight after reading keeps that gap as short as it can be here. It also means that, by the time a callback runs, the adapter's state is complete: the queue is empty, the count is raised and the tick is fresh.

In the first example `Pump` finds nothing waiting, so it takes the `Drain` path with a recorded count of 1. Listener 1 gets the answer, and its callback still triggers the nested round, which raises `rounds` to 2. `HandOut` compares listener 2's `hearsFromRound` of 2 with the recorded 1, and listener 2 gets nothing. In the second example all three answers are read first and the round goes out once, so `rounds` is 2. The three repeated requests then find the adapter not due and leave one datagram waiting for the next round.

One difference is noticeable to a caller. A request made inside a delivery that belongs to a due round used to be able to leave at once, and it now waits for the next round. That agrees with the pace of at most one round per adapter every `kRelaySendIntervalMs`, and it applies only to requests made from the callback. Whether the relay server's own callback ever makes such requests still has to be checked, but the rule should not depend on it.

`Pump` needs a change as well. It calls `Drain` and then `SendIfDue`, which drains again, so a due adapter is read twice in one pump. Left like that, the first pass would deliver while a round is still due, and a nested request would send it from inside. I therefore let `Pump` choose: a due adapter goes through `SendIfDue`, any other through `Drain`. Each adapter then gets one reading pass from the pump itself, which is also what the name `kRelayMaxReadsPerPump` promises.

A nested round remains possible on the `Drain` path, as the first example shows, and that is right: nothing was waiting, so the request deserves to be sent at once. It does not run away, because that round is recorded before its own deliveries begin, and a deeper request is not due until another 200 ms have passed. Answers read by the nested call may reach listeners before the rest of the outer batch, but each batch is judged by its own recorded count, so the rule holds for both.

The header stays as it is, so the helpers live in the unnamed namespace. `Listener` is a private type of the class, and for that reason `HandOut` is a template that deduces the map's type. It receives the live map rather than a copy, because a listener forgotten during a delivery must still get nothing more. The second look-up before each call therefore stays. The cost is memory for one batch of 180-byte answers, limited by `kRelayMaxReadsPerPump`, which I find acceptable.

Tests should pin both examples. In the first, the callback forgets listener 2 and asks anew once the interval has passed, and listener 2 must receive nothing from that pump, then receive an answer read after its round. In the second, `RoundsSent` must rise by exactly one, and `MsUntilDue` must show that the repeated request is waiting. A third case should forget a listener in the middle of a batch holding two answers for it, and check that the second answer is not delivered.

@@ -1,14 +1,18 @@
 /*
  * Runs the shared discovery relay, which keeps one socket per adapter address and a map of
  * listeners. Request vets a probe, records who listens for which MAC, queues the datagram and
- * sends it if a round is due. Pump reads each socket, hands answers to the listeners of their MAC,
- * sends due rounds and drops idle listeners. Reading before each send keeps answers heard before a
- * round apart from those heard after it.
+ * sends it if a round is due. Pump reads each socket, sends due rounds, hands answers to the
+ * listeners of their MAC and drops idle listeners. Reading before each send keeps answers heard
+ * before a round apart from those heard after it. Answers are handed out last, judged by the round
+ * count they were read under, so a delivery may call Request or Forget without mixing up rounds.
  */
 #include "fleet/discovery_relay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/discovery_answer.h"
 #include "discovery/mac_text.h"
@@ -21,6 +25,62 @@
 
 // This is read room per datagram. Anything read that is not exactly kAnswerBytes is skipped.
 constexpr int kMaxDatagramBytes = 2048;
+
+// An answer read from an adapter's socket and not handed out yet.
+struct HeardAnswer {
+  platform::Endpoint source;
+  std::string mac;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads what the socket holds, kRelayMaxReadsPerPump datagrams at most, and returns the answers in
+// the order they were read. It calls no listener, so no round can go out while it reads.
+std::vector<HeardAnswer> ReadAnswers(platform::Socket socket) {
+  std::vector<HeardAnswer> answers;
+  if (socket == platform::kInvalidSocket) return answers;
+  std::vector<uint8_t> datagram(kMaxDatagramBytes);
+  for (int read = 0; read < kRelayMaxReadsPerPump; ++read) {
+    // A zero timeout keeps this from blocking: it stops as soon as the socket holds nothing more.
+    if (platform::WaitReadable(socket, 0) != 1) break;
+    HeardAnswer answer;
+    int got = platform::RecvFrom(socket, datagram.data(), int(datagram.size()), &answer.source);
+    // A failed read (on Windows, the echo of an unreachable port) takes the datagram all the same;
+    // anything but an answer (the relay's own probe, heard back) is for nobody.
+    if (got != kAnswerBytes) continue;
+    // The key is built the same way as Request's NormalizeMac key, so a listener's MAC compares
+    // equal to the answer's.
+    answer.mac = NormalizeMac(ShownMac(AnswerMacText(datagram.data())));
+    answer.bytes.assign(datagram.begin(), datagram.begin() + got);
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// Hands each answer to the listeners that heard it. `rounds` is the adapter's round count when the
+// answers were read: a delivery may send a round, which must not make older answers count as newer.
+// `listeners` is the relay's live map, which a delivery may change. It is a template because the
+// map's value type is private to the relay.
+template <typename Listeners>
+void HandOut(const std::vector<HeardAnswer>& answers, uint32_t local, uint64_t rounds, const Listeners& listeners,
+             const DiscoveryRelay::Deliver& deliver, uint64_t* delivered) {
+  for (const HeardAnswer& answer : answers) {
+    // Collected first, and each asked again at its turn: a delivery may make its receiver forget a
+    // listener, which then gets nothing more, or forget and ask anew, which starts it afresh.
+    auto hears = [&](const auto& listener) {
+      return listener.local == local && rounds >= listener.hearsFromRound && listener.mac == answer.mac;
+    };
+    std::vector<ListenerId> hearing;
+    for (const auto& entry : listeners) {
+      if (hears(entry.second)) hearing.push_back(entry.first);
+    }
+    for (ListenerId id : hearing) {
+      auto listener = listeners.find(id);
+      if (listener == listeners.end() || !hears(listener->second)) continue;
+      ++*delivered;
+      deliver(id, answer.source, answer.bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,7 +151,8 @@
   // With 3 rounds sent, the drain before round 4 reads at 3 < 4 and delivers nothing; from round 4
   // on, it hears. A repeated request only refreshes lastRequestTick.
   if (found == listeners.end() || found->second.local != local || found->second.mac != key) {
-    // What the adapter reads before its next round was asked for by others, or by nobody.
+    // What the adapter reads before its next round was asked for by others, or by nobody. That
+    // includes answers already read and still being handed out when a delivery asks.
     listeners[id] = Listener{key, local, adapter.rounds + 1, platform::GetTickCount()};
   } else {
     found->second.lastRequestTick = platform::GetTickCount();
@@ -102,7 +163,8 @@
     return o.to.address == to.address && o.to.port == to.port && o.payload == payload;
   });
   if (!waiting) adapter.waiting.push_back(Outbound{to, payload});
-  // This may call `deliver` before Request returns, through Drain.
+  // This may call `deliver` before Request returns, with the answers read ahead of the round. A
+  // request made inside such a delivery waits for the next round.
   SendIfDue(local, adapter);
   return 1;
 }
@@ -118,15 +180,18 @@
 }
 
 // An adapter with no rounds yet is due at once. After that it is due only when something waits and
-// 200 ms have passed since its last round.
+// 200 ms have passed since its last round. SendIfDue records a round before it hands anything out,
+// so a request made by one of its deliveries does not find the same round due again.
 bool DiscoveryRelay::Due(const Adapter& adapter) const {
   return !adapter.waiting.empty() && (adapter.rounds == 0 || platform::MsSince(adapter.lastRoundTick) >= kRelaySendIntervalMs);
 }
 
 void DiscoveryRelay::SendIfDue(uint32_t local, Adapter& adapter) {
   if (!Due(adapter)) return;
-  // What waits now was heard before this round: it goes to those who already listened.
-  Drain(local, adapter);
+  // What waits now was heard before this round: it goes to those who already listened. It is only
+  // read here, so that no delivery stands between the last read and the send.
+  const uint64_t roundsWhenRead = adapter.rounds;
+  const std::vector<HeardAnswer> heard = ReadAnswers(adapter.socket);
   // With an invalid socket nothing is sent, yet the round still counts and the queue is cleared.
   // Listeners waiting for that round still reach it.
   for (const Outbound& out : adapter.waiting) {
@@ -137,49 +202,28 @@
   adapter.waiting.clear();
   adapter.rounds += 1;
   adapter.lastRoundTick = platform::GetTickCount();
-}
-
+  // The round is complete: a delivery that calls Request now only queues for the next one.
+  HandOut(heard, local, roundsWhenRead, listeners, deliver, &delivered);
+}
+
+// For an adapter with no round due. A delivery may still ask for something and send a round at
+// once; the rest of what was read here keeps the count it was read under.
 void DiscoveryRelay::Drain(uint32_t local, Adapter& adapter) {
-  if (adapter.socket == platform::kInvalidSocket) return;
-  std::vector<uint8_t> datagram(kMaxDatagramBytes);
-  for (int read = 0; read < kRelayMaxReadsPerPump; ++read) {
-    // A zero timeout keeps the drain from blocking: it stops as soon as the socket holds nothing
-    // more.
-    if (platform::WaitReadable(adapter.socket, 0) != 1) return;
-    platform::Endpoint source;
-    int got = platform::RecvFrom(adapter.socket, datagram.data(), int(datagram.size()), &source);
-    // A failed read (on Windows, the echo of an unreachable port) takes the datagram all the same;
-    // anything but an answer (the relay's own probe, heard back) is for nobody.
-    if (got != kAnswerBytes) continue;
-    // The key is built the same way as Request's NormalizeMac key, so a listener's MAC compares
-    // equal to the answer's.
-    const std::string mac = NormalizeMac(ShownMac(AnswerMacText(datagram.data())));
-    std::vector<uint8_t> answer(datagram.begin(), datagram.begin() + got);
-    // Collected first, and each asked again at its turn: a delivery may make its receiver forget a
-    // listener, which then gets nothing more, or forget and ask anew, which starts it afresh.
-    auto hears = [&](const Listener& listener) {
-      return listener.local == local && adapter.rounds >= listener.hearsFromRound && listener.mac == mac;
-    };
-    std::vector<ListenerId> hearing;
-    for (const auto& entry : listeners) {
-      if (hears(entry.second)) hearing.push_back(entry.first);
-    }
-    for (ListenerId id : hearing) {
-      auto listener = listeners.find(id);
-      if (listener != listeners.end() && hears(listener->second)) {
-        ++delivered;
-        deliver(id, source, answer);
-      }
-    }
-  }
-}
-
-// Each adapter is drained before its possible send, so answers are judged against the round count
-// they were heard under.
+  const uint64_t roundsWhenRead = adapter.rounds;
+  const std::vector<HeardAnswer> heard = ReadAnswers(adapter.socket);
+  HandOut(heard, local, roundsWhenRead, listeners, deliver, &delivered);
+}
+
+// Each adapter's socket is read in one pass: by SendIfDue, ahead of the send, when a round is due,
+// and by Drain otherwise. Either way answers are judged against the round count they were heard
+// under.
 void DiscoveryRelay::Pump() {
   for (auto& entry : adapters) {
-    Drain(entry.first, entry.second);
-    SendIfDue(entry.first, entry.second);
+    if (Due(entry.second)) {
+      SendIfDue(entry.first, entry.second);
+    } else {
+      Drain(entry.first, entry.second);
+    }
   }
   for (auto it = listeners.begin(); it != listeners.end();) {
     // A listener is dropped once its last request is more than kRelayListenerIdleMs old. erase
